`readRows()` turns away many TIFFs that keep each sample in a plane of its own. It returns false when such a picture is tiled, and also when its samples are not whole bytes, as with 1-bit CMYK separations. The same pictures with their samples side by side are not refused for either reason. Please make separate-plane pictures readable in tiles as well as strips, and with packed samples as well as whole bytes. Rows should arrive with each pixel's samples side by side and without gaps. The byte limit must still hold, and layouts that are readable today must give the same rows.

`readRows()` promises rows in which the samples of a pixel stand side by side, whatever the file does. For a picture with `planar` other than `PLANARCONFIG_CONTIG`, it goes into a branch that reads a band of rows from each plane and interleaves them. That branch opens with a refusal: if the picture is `tiled`, or if `bits % 8` is not 0, it returns false before it reads anything. Both conditions describe ordinary TIFF layouts, so the refusal is a gap in the reader and says nothing about the file being damaged.

The two halves of the refusal have different causes. The tiled half exists because the branch reads through `TIFFReadScanline`, which serves strips only. The tile code further down calls `TIFFReadTile` with a fixed sample number of 0 and computes `tileRow` from all `samples`, so it assumes that a tile holds complete pixels. Neither piece of code can therefore read a tile that holds one plane.

The packed half comes from how samples are moved. The branch sets `bytes` to `bits / 8` and copies that many bytes per sample with `std::memcpy`. For 1-bit samples `bytes` would be 0, `planeRow` would be 0 too, and nothing would be copied. Removing the check alone would still end in a refusal, because `TIFFScanlineSize` would exceed a `planeRow` of 0, so the interleaving itself has to learn about bits.

I know that `PictureColours.cpp` and `ReducedPictures.cpp` both take rows through `readRows()` and look at its result, so a refusal reaches them as a failed read. What they do next for a separation file probably differs, but in either case the stored samples are lost to them. The repair belongs here, because the callers should not need to know how the file arranges its planes.

The common need of both cases is one operation: take a run of samples from one plane and put them into their places in an interleaved row. I make that a small function in the anonymous namespace, `placeSamples()`. It takes the target line, the plane's bytes, the first pixel, the number of pixels, the sample index, the number of samples and the bits. The strip branch calls it with first pixel 0 and the full width, and the tile branch calls it with `x0` and the part of the tile that lies inside the picture.

For whole bytes the function keeps the existing arithmetic. With four 8-bit samples, sample 3 of pixel 2 goes to byte (2 * 4 + 3) * 1 = 11 today. With first pixel 0 the new expression gives the same 11, so separate planes in strips with 8-bit or 16-bit samples keep their rows.

For other depths it copies bit by bit, counting from the highest bit of each byte, which is the order I expect from libtiff. A shift per sample would be quicker for 4 bits, but it works only while a sample stays inside one byte, and a 12-bit sample does not. A single loop that is right for any depth is easier to trust. For 1-bit separations, the most likely packed case, it does one step per sample anyway. The loop clears the target bit before it sets it, because the band buffer is reused and still holds the previous band's samples.

Take a strip picture 10 pixels wide with four 1-bit samples in separate planes. `rowBytes` is (10 * 4 * 1 + 7) / 8 = 5. Today the call returns false because 1 % 8 is not 0. In the new code `planeRow` is (10 + 7) / 8 = 2 bytes, and sample 3 of pixel 2 is bit 11 of the line, which is mask 0x10 in byte 1. The callback gets the 5 bytes that the samples would occupy if they were stored side by side.

For tiles I considered a third, separate branch for planes, but it would repeat the tile size checks and the band loop. Instead the plane branch now takes only pictures that are not tiled, and the tile branch learns whether the planes are apart. If they are, a tile has one sample per pixel, so `tileRow` uses 1 in place of `samples`. At each tile position the code reads the tile of every plane in turn, with the plane's number as the last argument of `TIFFReadTile`, and places its rows into the band.

As a second example, take 300 by 200 pixels with three 8-bit samples in separate planes and tiles of 256 by 256. Today this returns false at the `tiled` check. With the change `tileRow` is 256 and `rowBytes` is 900. The first tile across gives 256 pixels and the second gives min(256, 300 - 256) = 44, so the surplus past the right edge is left out. Sample 1 of pixel 256 lands at byte 256 * 3 + 1 = 769. Only 200 of the tile's 256 rows are used.

The tile branch also refuses a tile whose width in bits is not a multiple of 8, because a tile would then start in the middle of a byte of the row. That rule must stay for samples side by side. For separate planes it has no purpose, since `placeSamples()` computes each position from the pixel number and can start at any bit. I therefore apply the rule only when the planes are not apart.

The memory limit needs no new rule. The tile branch already refuses a tile larger than `m_largest` and a band larger than `m_largest`, and both conditions stay in place. The band is sized by `rowBytes`, which counts all samples, so it has room for the interleaved rows. Planes share the one tile buffer, as each tile is placed before the next is read. A failed `TIFFReadTile` for any plane returns false, as a failed tile does now.

Two comments need attention. The worked example about byte 11 moves with the arithmetic into `placeSamples()`. The opening comment of the file lists planes next to tiles and strips, as if they were a third storage form. Planes can now come in either, so it should say that rows are interleaved even where the file keeps the planes apart.

Tests should write the same small picture twice, once with samples side by side and once in planes, and demand equal rows. Useful variants are 8-bit tiles with a width that is not a multiple of the tile width, 1-bit samples in strips and in tiles, and a 12-bit case for samples that cross bytes. The 1-bit picture should have more than one band, with set bits in the first and clear bits in the second, so that stale bits would show. When comparing packed rows, unused bits at the end should be masked, because the plane route leaves them at 0 and a file may store something else. It still has to be checked that the callers accept packed multi-sample rows from these files as they do from side-by-side ones.

@@ -2,9 +2,10 @@
  * Reads the first picture of a TIFF through a libtiff that is loaded at run time, and hands its
  * rows to a callback one after another. open() binds the library, copies the tags into the
  * object's fields and returns an object that owns the libtiff handle until it is destroyed. The
- * caller looks at those fields and picks a route: readRows() for the stored samples, from planes,
- * tiles or strips, or readRgbaRows() for finished pixels. Both keep their row buffers within the
- * byte limit given to open(), and both count a callback that stops early as success.
+ * caller looks at those fields and picks a route: readRows() for the stored samples, from tiles or
+ * strips, or readRgbaRows() for finished pixels. readRows() hands out the samples of a pixel side
+ * by side, also where the file keeps each sample in a plane of its own. Both keep their row buffers
+ * within the byte limit given to open(), and both count a callback that stops early as success.
  */
 #include "platform/TiffFile.h"
 
@@ -105,6 +106,35 @@
 int quietTiff(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1; // handled: nothing printed
+}
+
+// Puts samples of one plane into their places in a line that holds all samples of a pixel side by
+// side. The plane's bytes begin with the sample of the line's pixel number first, and count samples
+// are taken from them. Both are packed without gaps, from the highest bit of a byte down.
+void placeSamples(uchar* line, const uchar* plane, qint64 first, qint64 count, int sample, int samples, int bits)
+{
+    if (bits % 8 == 0) {
+        // With four 8-bit samples, sample 3 of pixel 2 lands at byte (2 * 4 + 3) * 1 = 11 of the
+        // line.
+        const int bytes = bits / 8;
+        for (qint64 x = 0; x < count; ++x)
+            std::memcpy(line + ((first + x) * samples + sample) * bytes, plane + x * bytes, size_t(bytes));
+        return;
+    }
+    // A sample may start at any bit, and one of 12 bits reaches into the next byte, so the bits are
+    // copied one by one. With four 1-bit samples, sample 3 of pixel 2 is bit 11 of the line, which
+    // is 0x10 in byte 1.
+    for (qint64 x = 0; x < count; ++x) {
+        const qint64 from = x * bits;
+        const qint64 to = ((first + x) * samples + sample) * bits;
+        for (int b = 0; b < bits; ++b) {
+            const int bit = (plane[(from + b) / 8] >> (7 - (from + b) % 8)) & 1;
+            const int shift = int(7 - (to + b) % 8);
+            uchar& target = line[(to + b) / 8];
+            // Cleared before it is set: the line may still hold samples of the band before.
+            target = uchar((target & ~(1 << shift)) | (bit << shift));
+        }
+    }
 }
 
 } // namespace
@@ -199,14 +229,13 @@
     const qint64 rowBytes = (width * samples * bits + 7) / 8;
     if (rowBytes <= 0 || rowBytes > m_largest)
         return false;
-    if (planar != PLANARCONFIG_CONTIG) {
+    // Planes stored in tiles are put together with the other tiles below.
+    if (planar != PLANARCONFIG_CONTIG && !tiled) {
         // One plane a sample: a strip's rows of each plane in turn, set side by side in a band of the strip's rows. The
         // decoder starts a strip anew when it is asked for a row of another plane, so row by row across the planes
         // would decode each strip again for every row of it.
-        if (tiled || bits % 8 != 0)
-            return false;
-        const int bytes = bits / 8;
-        const qint64 planeRow = width * bytes;
+        // A plane's row is rounded up to whole bytes by itself: 10 pixels of 1 bit take 2 bytes.
+        const qint64 planeRow = (width * bits + 7) / 8;
         uint32_t stripRows = uint32_t(height);
         lib.TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
         // Without the tag libtiff gives the largest 32-bit number, meaning one strip for the whole
@@ -224,10 +253,7 @@
                     if (lib.TIFFReadScanline(m_tiff, plane.data(), y0 + r, s) < 0)
                         return false;
                     uchar* line = band.data() + qint64(r) * rowBytes;
-                    // With four 8-bit samples, sample 3 of pixel 2 lands at byte (2 * 4 + 3) * 1 =
-                    // 11 of the line.
-                    for (qint64 x = 0; x < width; ++x)
-                        std::memcpy(line + (x * samples + s) * bytes, plane.data() + x * bytes, size_t(bytes));
+                    placeSamples(line, plane.data(), 0, width, s, samples, bits);
                 }
             }
             for (uint32_t r = 0; r < bandRows; ++r) {
@@ -242,9 +268,15 @@
         lib.TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &tileWidth);
         lib.TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &tileLength);
         const tmsize_t tileBytes = lib.TIFFTileSize(m_tiff);
-        const qint64 tileRow = (qint64(tileWidth) * samples * bits + 7) / 8;
-        // A tile starts on a whole byte of its row only where its width in bits does.
-        if (tileWidth == 0 || tileLength == 0 || (qint64(tileWidth) * samples * bits) % 8 != 0 || tileBytes <= 0
+        // With one plane a sample, a tile holds a single sample of each of its pixels, else all of
+        // them.
+        const bool apart = planar != PLANARCONFIG_CONTIG;
+        const int tileSamples = apart ? 1 : samples;
+        const qint64 tileRow = (qint64(tileWidth) * tileSamples * bits + 7) / 8;
+        // A tile starts on a whole byte of its row only where its width in bits does. The samples
+        // of a plane are placed one by one, so they may start at any bit.
+        if (tileWidth == 0 || tileLength == 0 || (!apart && (qint64(tileWidth) * samples * bits) % 8 != 0)
+            || tileBytes <= 0
             || tileBytes > m_largest || tileBytes < tileRow * tileLength
             || qint64(std::min<uint32_t>(tileLength, uint32_t(height))) * rowBytes > m_largest)
             return false;
@@ -254,6 +286,19 @@
         for (uint32_t y0 = 0; y0 < height; y0 += tileLength) {
             const uint32_t bandRows = std::min(tileLength, uint32_t(height) - y0);
             for (uint32_t x0 = 0; x0 < width; x0 += tileWidth) {
+                if (apart) {
+                    // The tile of each plane at this place in turn, without what reaches past the
+                    // right edge: of 300 pixels in tiles 256 wide, the second tile gives 44.
+                    const qint64 pixels = std::min<qint64>(tileWidth, width - x0);
+                    for (uint16_t s = 0; s < samples; ++s) {
+                        if (lib.TIFFReadTile(m_tiff, tile.data(), x0, y0, 0, s) < 0)
+                            return false;
+                        for (uint32_t r = 0; r < bandRows; ++r)
+                            placeSamples(band.data() + qint64(r) * rowBytes, tile.data() + qint64(r) * tileRow, x0,
+                                pixels, s, samples, bits);
+                    }
+                    continue;
+                }
                 if (lib.TIFFReadTile(m_tiff, tile.data(), x0, y0, 0, 0) < 0)
                     return false;
                 const qint64 at = qint64(x0) * samples * bits / 8;
